LogDebugValue, LogDebugInt, LogDebugInt64 and LogDebugExitBool spend time building text that no one receives. The "name = value" line is put together even when no debug option source is installed or "NoLogging" is set, and the exit text is built even when the main log is disabled and there is no source. These calls sit in ordinary program paths, so they should cost as little as possible when their text goes nowhere. What reaches the main log and the text log must stay the same, in the same order. Running out of memory while composing the exit text must not reach the caller.

The waste comes from how LogDebugText is called. It takes a finished std::string, so LogDebugValue evaluates name + " = " + value before LogDebugText has looked at anything. Inside, LogDebugText fetches the source, asks NoLogging() and only then calls WriteTextLog. With no source installed, and with toMainLog false as LogDebugValue passes it, the function does nothing with the text at all. The string has been built, probably allocated on the heap, and is destroyed unread.

LogDebugInt64 has the same shape with one more step, because IntToStr(value) runs first to produce the digits. The main log does not need that text, since SendInteger takes the number itself. The conversion therefore serves the text log alone, and it is wasted whenever that log gets no line. LogDebugInt shares the cost, because the program uses it for values such as the locale identifiers in the settings code and it forwards to LogDebugInt64.

LogDebugExitBool is a little different. It composes name + " =" + "True" or "False" as the argument of LogDebugExit, so the string exists before either log is consulted. When there is a source, a second string with "<-- " in front has to be made from the first. The composition also stands outside any try block in this function, so a std::bad_alloc thrown there would escape to the caller, although the header promises that none of the debug message functions raises.

The remedy is to ask first and compose afterwards. I replace LogDebugText with TextLogSource, which returns the installed source if it accepts plain messages, and nullptr if there is no source or NoLogging() answers true. LogDebugValue and LogDebugInt64 compose their line inside the if that tests this pointer. The source is still fetched once per call and NoLogging() is still asked once, so a source that counts its calls sees the same sequence as before.

When a line is wanted, I also want it built cheaply. The chained operator+ makes an intermediate string of name and " = ", which may have to grow again when the value is appended. JoinText takes up to three std::string_view parts, reserves the total size and appends them, so the result needs at most one allocation. The library headers already use inline constexpr variables, which means the project is on C++17 and std::string_view is available. The view of the temporary returned by IntToStr is safe, because that temporary lives until the end of the full expression containing the WriteTextLog call.

LogDebug needs care because its rule differs from the other two. There, NoLogging() silences the main log as well, since LogDebugText returns before CodeSiteLog().Send(text). TextLogSource cannot express this: nullptr would mean both "no source, still send to the main log" and "silenced, send nothing". So LogDebug takes over the old branch directly, with the early return and the text log written before the main log. It gains no speed from this, because its text arrives already composed, but its behaviour must not drift while the helper around it disappears.

For LogDebugExitBool I test Enabled() on the main logger before composing the text for ExitMethod. A disabled logger accepts every entry and writes nothing, and the flag is a relaxed atomic load, so skipping the call loses no output. If another thread enables the logger between the test and the call, one exit entry may be missed, which is the same outcome as if the flag had changed slightly later. I do not add this test to LogDebugValue or LogDebugInt64, because they hand the logger their arguments without composing anything for it.

The text log part of LogDebugExitBool asks Source(), not TextLogSource. The header describes "NoLogging" as silencing plain messages and the value lines, and says nothing of the kind for method entry and exit. The indent change of -1 also has to reach the source, or later lines would stay indented. The function now does for itself what LogDebugExit is documented to do, so a comment says that the two must agree. With everything inside try, a failed allocation is swallowed as the header promises.

Take LogDebugInt("GetUserDefaultLCID", 1031) with no source installed. Under the present lines, SendInteger receives the name and 1031, then "1031" is produced, the 25-character text "GetUserDefaultLCID = 1031" is built, and LogDebugText drops it. Under the new lines, SendInteger receives the same arguments, TextLogSource returns nullptr, and neither the digits nor the line are made. With a source whose NoLogging() is false, WriteTextLog receives "GetUserDefaultLCID = 1031" and indent change 0 in both versions.

Take LogDebugExitBool("Load", true) next. Today "Load =True" is always built, whoever is listening. With the new code, an enabled main logger still gets ExitMethod("Load =True") and an installed source still gets "<-- Load =True" with -1. If the logger is disabled and there is no source, no string is made. An empty value also keeps its form: LogDebugValue("GetWordRegistryLanguage", "") still gives the text log "GetWordRegistryLanguage = " with the trailing blank.

I considered going further and asking the source whether "LogToText" is set, so that a source which discards its lines would save the composition too. The interface has no direct question for that, and WriteTextLog itself is described as deciding it, so guessing which option value counts would duplicate a rule that belongs to the source. I also rejected a reusable thread-local buffer, because a source that logs from within WriteTextLog would overwrite the text it is still reading.

A test should install a recording source and a recording logger and pin the exact texts, indent changes and order for the value, integer and exit calls, including a negative integer. With NoLogging() true, LogDebugValue and LogDebugInt64 should reach only the main log, LogDebug should reach neither log, and LogDebugExitBool should still reach both. Without a source, LogDebug should still reach the main log. A disabled logger combined with an installed source should still give the "<-- " line, since the two conditions in LogDebugExitBool are independent.

@@ -2,11 +2,13 @@
  * Answers option queries and passes on debug messages through one installed source, held in an
  * atomic pointer that any thread may read. Each call fetches the pointer once and works without a
  * source too. The logging functions swallow every exception, so a failing log cannot disturb the
- * caller.
+ * caller. They sit in ordinary program paths, so they compose a text only when there is a source
+ * or a logger to receive it.
  */
 #include "uDebug.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "RzCsIntf.h"
 #include "SysUtils.h"
@@ -20,16 +22,23 @@
     return source.load(std::memory_order_acquire);
 }
 
-// Text for the text log alone, unless the main log should have it as well.
-void LogDebugText(const std::string& text, bool toMainLog) {
+// The source that takes a name and value line for the text log; nullptr when there is no source
+// or "NoLogging" silences it. Callers ask before they compose the line, so that a line nobody
+// receives costs neither an allocation nor a number conversion.
+TDebugOptionSource* TextLogSource() {
     TDebugOptionSource* options = Source();
-    if (options) {
-        // Returns before the main log too. LogDebugValue and LogDebugInt64 write to the main log
-        // before they come here, so for them this silences the text log alone.
-        if (options->NoLogging()) return;
-        options->WriteTextLog(text, 0);
-    }
-    if (toMainLog) CodeSiteLog().Send(text);
+    return options && !options->NoLogging() ? options : nullptr;
+}
+
+// The parts in a row, with at most one allocation for the whole text.
+std::string JoinText(std::string_view first, std::string_view second,
+                     std::string_view third = {}) {
+    std::string text;
+    text.reserve(first.size() + second.size() + third.size());
+    text.append(first);
+    text.append(second);
+    text.append(third);
+    return text;
 }
 }  // namespace
 
@@ -66,7 +75,13 @@
 
 void LogDebug(const std::string& text) {
     try {
-        LogDebugText(text, true);
+        if (TDebugOptionSource* options = Source()) {
+            // Returns before the main log too. LogDebugValue and LogDebugInt64 write to the main
+            // log before they ask, so for them "NoLogging" silences the text log alone.
+            if (options->NoLogging()) return;
+            options->WriteTextLog(text, 0);
+        }
+        CodeSiteLog().Send(text);
     } catch (...) {
     }
 }
@@ -74,7 +89,9 @@
 void LogDebugValue(const std::string& name, const std::string& value) {
     try {
         CodeSiteLog().SendValue(name, value);
-        LogDebugText(name + " = " + value, false);
+        if (TDebugOptionSource* options = TextLogSource()) {
+            options->WriteTextLog(JoinText(name, " = ", value), 0);
+        }
     } catch (...) {
     }
 }
@@ -86,7 +103,10 @@
 void LogDebugInt64(const std::string& name, int64_t value) {
     try {
         CodeSiteLog().SendInteger(name, value);
-        LogDebugText(name + " = " + IntToStr(value), false);
+        // The main log takes the number itself; only the text log needs its digits.
+        if (TDebugOptionSource* options = TextLogSource()) {
+            options->WriteTextLog(JoinText(name, " = ", IntToStr(value)), 0);
+        }
     } catch (...) {
     }
 }
@@ -114,5 +134,17 @@
 }
 
 void LogDebugExitBool(const std::string& name, bool value) {
-    LogDebugExit(name + " =" + (value ? "True" : "False"));
+    // Writes what LogDebugExit would write for name and result joined; the two must agree. Done
+    // here so that the joined name is made only for a log that takes it.
+    try {
+        const std::string_view result = value ? " =True" : " =False";
+        TCodeSiteLogger& mainLog = CodeSiteLog();
+        // A disabled logger writes nothing, so it needs no text either.
+        if (mainLog.Enabled()) mainLog.ExitMethod(JoinText(name, result));
+        // The source is asked in any case: the -1 has to undo the indent of the entry.
+        if (TDebugOptionSource* options = Source()) {
+            options->WriteTextLog(JoinText("<-- ", name, result), -1);
+        }
+    } catch (...) {
+    }
 }
